The light-only scene test mostly checks the inspector at rest. It never clicks in the view, although a scene without models is where a click finds nothing to select. When it applies a colour with nothing selected, it checks only the selection and the warnings, so a colour landing on the scene's light would go unnoticed. Cover both interactions as cases that report separately from the resting state, all on one loaded inspector. QML warnings should fail whichever case they first appear in. Keep every existing check.

The present test is one slot, noCameraNoMaterial, which builds its own QuickFixture, loads main.qml, waits for the loader's status to become 1 and then for three frames. After the checks on the lists it calls applyColorToSelected with #e74c3c, compares selectedMaterial with nullptr and requires fixture.warnings() to be empty. That colour call is the only thing resembling a user action near the end of the slot, and it sits behind all the resting checks. If one of those fails, the macro returns from the slot and the colour call is never made.

The colour check is also weaker than its comment. It says that a colour goes nowhere, but selectedMaterial being null afterwards only shows that no material became selected. This scene holds exactly one object with a colour of its own, the spot light in sceneLights. Suppose applyColorToSelected fell back to that light, and the light were white. The present lines would then see a null selectedMaterial and no warning, and would pass. If the light's color is read before and after the call, the comparison sees #e74c3c where it expects #ffffff, and fails.

The click is the other gap. A user who opens such a file will probably click in the view, and here the click has no model of the scene to hit. A handler that used the missing hit without checking would probably raise a TypeError in QML, which ends up in the fixture's warnings. The present slot never clicks, so that mistake passes. With a click at the centre of view3d, selectedMaterial must still be null, the swatches must still be hidden, and the warning must fail that case.

I want separate slots for these, which means that the loaded window has to outlive one function. PanelTest in paneltesting.h already offers this: loadInspector() loads main.qml and sets m_fixture, m_root and m_loader, item() finds an item by its id, and its cleanupTestCase closes the window. Deriving from it is better than giving each slot a local QuickFixture, which would load the document and wait for the scene three times. It is also better than holding a fixture member here, which would repeat what the base class does. I keep the QTRY_COMPARE on the status in initTestCase rather than calling waitForLoad(), because a failure must stop initTestCase itself, and waitForLoad() returns nothing that I could check.

The resting slot keeps its name and its checks. A const reference called fixture, bound to *m_fixture, lets those checks read as they do today, and root still comes from fixture.root(). Only the colour part moves out, with its selection check intact.

The warnings check belongs in cleanup(), which QtTest runs after each test function, so it covers the resting state and the click as well as the colour. The warnings list accumulates over the shared fixture, so a warning raised in one case also fails the cases after it. I accept that, because the first failure still points at the case where the warning appeared. If initTestCase fails, QtTest skips the test functions, so cleanup() does not meet a missing fixture.

For the colour case I also require that the value read beforehand is a valid QColor. Otherwise a misspelt property name would compare two invalid colours and prove nothing. The slots must not depend on their order: a correct click leaves nothing selected, so the colour case starts from the same state whether or not the click ran first. I add no frame wait after the click, since the helper sends it through the window and the selection is probably handled as the event is delivered. That assumption still has to be checked against the view's handler.

@@ -1,7 +1,8 @@
 // The inspector's main.qml with a scene that loads but holds only a light: the view
 // renders through the viewer's own camera, no material is selected, the swatches stay
 // hidden and the material list shows its placeholder, while the light is listed and the
-// environment's light stays off.
+// environment's light stays off. A click in the view selects nothing, and a colour
+// applied without a selection leaves the light's own colour alone.
 #include "paneltesting.h"
 #include "quickfixture.h"
 
@@ -9,19 +10,28 @@
 
 using namespace inspector;
 
-class LightOnlyTest : public QObject
+class LightOnlyTest : public PanelTest
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(loadInspector());
+        QTRY_COMPARE(m_loader->property("status").toInt(), 1); // RuntimeLoader.Success
+        QVERIFY(m_fixture->waitFrames(3));
+    }
+
+    // After each case: nothing it did made QML report an error.
+    void cleanup()
+    {
+        QVERIFY2(m_fixture->warnings().isEmpty(), qPrintable(m_fixture->warnings().value(0).toString()));
+    }
+
     void noCameraNoMaterial()
     {
-        QuickFixture fixture;
-        QVERIFY(fixture.load(QUrl(QStringLiteral("qrc:/main.qml"))));
+        const QuickFixture &fixture = *m_fixture;
         QObject *root = fixture.root();
-        QObject *loader = fixture.byId(QStringLiteral("loader"));
-        QTRY_COMPARE(loader->property("status").toInt(), 1); // RuntimeLoader.Success
-        QVERIFY(fixture.waitFrames(3));
 
         QVERIFY(listProperty(root, "sceneMaterials").isEmpty());
         QVERIFY(listProperty(root, "sceneCameras").isEmpty());
@@ -47,11 +57,27 @@
         QVERIFY(placeholderOf("materialList")->isVisible());
         QVERIFY(!placeholderOf("lightList")->isVisible());
         QCOMPARE(fixture.byId<QQuickItem>(QStringLiteral("lightList"))->property("count").toInt(), 1);
+    }
 
-        // With nothing selected, a colour goes nowhere and raises no error.
-        QVERIFY(QMetaObject::invokeMethod(root, "applyColorToSelected", Q_ARG(QVariant, QColor("#e74c3c"))));
-        QCOMPARE(root->property("selectedMaterial").value<QObject *>(), nullptr);
-        QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().value(0).toString()));
+    // The scene has no model that a click could hit.
+    void clickSelectsNothing()
+    {
+        click(item("view3d"));
+        QCOMPARE(m_root->property("selectedMaterial").value<QObject *>(), nullptr);
+        QVERIFY(!item("swatches")->isVisible());
+    }
+
+    // With nothing selected, a colour goes nowhere: not to the light either.
+    void colorGoesNowhere()
+    {
+        const QList<QObject *> lights = listProperty(m_root, "sceneLights");
+        QCOMPARE(lights.size(), 1);
+        const QColor before = lights[0]->property("color").value<QColor>();
+        QVERIFY(before.isValid());
+
+        QVERIFY(QMetaObject::invokeMethod(m_root, "applyColorToSelected", Q_ARG(QVariant, QColor("#e74c3c"))));
+        QCOMPARE(m_root->property("selectedMaterial").value<QObject *>(), nullptr);
+        QCOMPARE(lights[0]->property("color").value<QColor>(), before);
     }
 };
 
